When a picture is missing, too short or not a bitmap, the pictures test stops at that row, so later rows go unchecked and one run reveals one broken file. The failure also does not say where the file was looked for. Report every such picture in a single run, naming the path concerned, and say plainly when the generated world itself is absent.

The loop over `kPictures` guards its header reads with three fatal assertions: `in.good()`, a size of at least 54 bytes, and the leading "BM". The guards themselves are right, because the `Le` calls after them index into the string and must not run on a short file. The trouble is that a fatal assertion leaves the whole test body, not just the current row. If three pictures are missing, I learn about them in three runs. The message is thin as well: for a missing file it says that `in.good()` is false, and the trace adds only the game path with its backslashes, not the path on disk.

I want each of these guards to record a failure and move on to the next row. `ADD_FAILURE()` followed by `continue` does that, and it still protects the reads at offsets 18 to 30. Merely turning the assertions into `EXPECT_` forms would not do, since a short file would then reach `Le`. Moving the row into its own function would keep the fatal assertions, but it moves much more code for the same effect. No check becomes weaker, because every condition that fails the test now still fails it.

For the missing file, the useful fact is where the look-up stopped. `Resolve` presumably keeps appending the remaining components after one is not found, so a small helper can climb from the resolved path while the parent does not exist. Suppose a row names `gfx\map\harbour.bmp` and the world has `gfx` but no `map`. Today the test reports a false `in.good()` and ends. With the helper it reports that nothing exists at the world's `gfx/map`, and the following rows are still checked. If only the last component is missing, the climb stops at once and the full path is named. A file that exists but cannot be opened gets a different message, because calling it missing would mislead.

The size case is similar. A picture of 10 bytes now gives a comparison of 10 with 54 and ends the test. Afterwards the message names the file, its 10 bytes and the 54 that the headers need, and the loop goes on. A file of exactly 54 bytes passes this guard both before and after, so the bound stays where it is.

Continuing past failures has one drawback: with no generated world at all, every row would fail for the same reason. One fatal check that `world` is a directory, placed before the loop, turns that into a single clear message. The test pins all this down only through its own rows, which must still pass on a sound world. I would check the new messages by hand, by removing and truncating a few pictures in a scratch copy of the build tree.

@@ -319,6 +319,13 @@
     return at;
 }
 
+// The topmost part of a missing file's path that does not exist: the place
+// where the look-up stopped.
+std::filesystem::path FirstMissing(std::filesystem::path file) {
+    while (file.has_parent_path() && !std::filesystem::exists(file.parent_path())) file = file.parent_path();
+    return file;
+}
+
 uint32_t Le(const std::string& s, size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
@@ -329,13 +336,29 @@
 
 TEST_P(Pictures, ResolveWithTheirDepthAndFrames) {
     const auto world = GetParam() == 0 ? halbrent::test::sampleWorld() : halbrent::test::sampleWorldSmall();
+    ASSERT_TRUE(std::filesystem::is_directory(world)) << "no generated world at " << world.string();
+    // A picture that cannot be read fails its own row; the rest are still checked.
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE(row.path);
-        std::ifstream in(Resolve(world, row.path), std::ios::binary);
-        ASSERT_TRUE(in.good());
+        const std::filesystem::path file = Resolve(world, row.path);
+        std::ifstream in(file, std::ios::binary);
+        if (!in.good()) {
+            if (std::filesystem::exists(file)) {
+                ADD_FAILURE() << "cannot open " << file.string();
+            } else {
+                ADD_FAILURE() << "nothing exists at " << FirstMissing(file).string();
+            }
+            continue;
+        }
         const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bmp.size(), 54u);
-        ASSERT_EQ(bmp.substr(0, 2), "BM");
+        if (bmp.size() < 54u) {
+            ADD_FAILURE() << file.string() << " has " << bmp.size() << " bytes; the headers alone take 54";
+            continue;
+        }
+        if (bmp.substr(0, 2) != "BM") {
+            ADD_FAILURE() << file.string() << " does not start with \"BM\"";
+            continue;
+        }
         const int width = static_cast<int>(Le(bmp, 18, 4));
         const int height = static_cast<int>(static_cast<int32_t>(Le(bmp, 22, 4)));
         const int bits = static_cast<int>(Le(bmp, 28, 2));
